The live cycle spells out several of its small steps more than once. The "NG:" failure lines are put together by hand wherever a step can fail. The picture and live2.json each have their own copy of the upload with its success check and error number. The archive directory is derived in two places, and so is telling the sky and the events that a cycle has no new frame. The publisher's log lines get a loop of their own beside Notes. Give each of these one definition, so that the copies cannot drift apart. Status texts, log lines, uploads and archive names must stay as they are.

The live cycle has a handful of small operations that are written out in full at every point of use. None of the copies is wrong today, so this is not a repair of behaviour. The weakness is that each copy carries a convention which a reader has to recognise again, and which a later change can alter in one place and miss in another. I want each convention to have one definition and the cycle's own functions to show mainly the order of the steps.

The most repeated convention is the failure line. Seven statements build a text of the form step, then " NG:", then reason: "Read live file", "Put bin", "Save picture", "Picture saving" twice, "Report" and "Report upload". Some reasons are UTF-8 strings that go through QString::fromUtf8, some are error numbers that go through QString::number, and one is a formatted text about free space. The separator is baked into each literal, so nothing but habit keeps the seven alike.

The second convention is the upload. Both the snapshot and the report are sent with FtpPutBin under their own local name, run through Beside so that the window is not held up, and compared with -1, which PicturePublisher defines as success. On failure both then ask FtpGetLastError for the number. The two copies even test in opposite directions, == -1 for the picture and != -1 for the report, which is the kind of detail that is easily misread when a success value is negative.

The remaining duplicates are smaller. Archive and SpaceBelowFloor both call ArchiveDirectoryBytes with the live file text and the platform separator cast to char. They have to agree, because the free space is only meaningful for the directory that the archive is written to. A cycle without a new frame has to be told both to sky_ and to events_, and the two places that do so repeat the pair of calls. Finally, Steps loops over publisher_.TakeNotes() and passes each line to host_.Note after QString::fromUtf8, which is exactly the body of Notes just below it.

The natural home for most of this might seem to be private member functions, but those would have to be declared in the class, and the class's interface has no need to change for it. File-local functions in an unnamed namespace do the job, because every collaborator they need can be passed in. The parameters also state what each helper touches: the upload takes a host and a publisher, and the archive directory takes only a const host.

For the failure line I use a function NgLine with two overloads, one for a QString reason and one for a std::string reason. The second converts with QString::fromUtf8 and calls the first, so the separator exists once. The overloads do not compete, since QString and std::string do not convert to each other implicitly. I prefer this to a single function taking only QString, which would leave the fromUtf8 call at each of the four places that hold a string reason.

For the upload, UploadError returns std::optional<QString>: nothing on success, the error number as text on failure. A plain bool would hide the -1 but leave both callers to fetch and format the number themselves. An Outcome would promise a reason in words, which the publisher does not give here. With the optional, an if statement with a declaration binds the error exactly where it is used, and the failure branch comes first in both callers.

An example shows that the texts hold. Suppose the picture's upload returns 0 and FtpGetLastError gives 550. The present lines see that 0 is not -1, raise uploads_failed_in_row_ and set the status "Put bin NG:" followed by "550", so "Put bin NG:550". Under the new lines UploadError returns "550", the counter goes up by the same one, and NgLine joins "Put bin", " NG:" and "550" into the same "Put bin NG:550". If the upload returns -1, the optional is empty, the status is "Put bin OK" and the counter goes back to 0, as before.

The archive's refusal is the one line with a formatted reason. With 314572800 free bytes reported below the floor, the present line shifts that right by 20 bits, gets 300 and shows "Picture saving NG:only 300 MB free". The new line formats "only 300 MB free" first and hands it to NgLine with the step "Picture saving", which gives the identical text. In Archive the step's name is a local constant, because the status that announces the step and both of its failure lines use it.

Threading deserves a check, because UploadError's lambda captures its parameters by reference. Beside hands back the value that the lambda returns, so the upload has ended before UploadError goes on, and the references are still alive. The file name arrives as a const std::string&; if the constant at the call is a plain character pointer, the temporary string lives until the whole call is over. FtpGetLastError is still asked after Beside has returned, and only after a failure, as it is now.

One order of calls does shift. In the refused-header branch the present lines call sky_.NoFrame, then sky_.Restore, then events_.NoFrame. With TellNoFrame making the two NoFrame calls together, I put Restore before it. SkyStation::NoFrame receives only a reason and not the store, while Restore only passes the store on to the analyser, so the two should not depend on each other. The frame is still the camera's own again before the events are decided, and the host gets the same notes.

I deliberately keep some things separate. The branch where no frame could be read and the branch where the header was refused keep their different reasons, "no frame read" and "no new frame: its header was refused", which is why the reason is a parameter. Report still returns early when its file could not be written, and still skips its upload when connection_failed is set, so UploadError takes no part in deciding whether to upload. Archive also keeps its directory in a local variable, so the live file text is read before the clock, as it is today.

Replacing the notes loop with Notes(publisher_.TakeNotes()) is safe because TakeNotes returns its lines by value as a vector of strings, which is what Notes takes. The lines reach host_.Note in the same order and with the same conversion, just before the status text for the next cycle is set.

The tests that already run the cycle should pass untouched, since nothing they can observe is meant to differ. What is worth pinning down is the exact text of each failure line, above all "Put bin NG:" with its number and the free-space line, because those are now assembled from parts. A publisher that fails once and then succeeds should show the failure status first and "Put bin OK" on the next cycle. For the report, a failing upload should leave a note beginning "Report upload NG:" and no change of the status line.

@@ -15,6 +15,40 @@
 
 #include <QFile>
 
+namespace {
+
+/// The line for a step that failed: the step, " NG:" and the reason.
+QString NgLine(const QString& step, const QString& reason) {
+  return step + QStringLiteral(" NG:") + reason;
+}
+
+/// The same for a reason in UTF-8, as the reader and every Outcome give it.
+QString NgLine(const QString& step, const std::string& reason) {
+  return NgLine(step, QString::fromUtf8(reason));
+}
+
+/// Uploads the file `name` under its own name, beside the window. Nothing where it went up, else
+/// the publisher's error number as text.
+std::optional<QString> UploadError(LiveCycleHost& host, PicturePublisher& publisher, const std::string& name) {
+  if (Beside(host, [&] { return publisher.FtpPutBin(name, name); }) == -1) return std::nullopt;
+  return QString::number(publisher.FtpGetLastError());
+}
+
+/// Tells the sky (with the reason) and the night's events that this cycle has no new frame. Lines
+/// for the log.
+std::vector<std::string> TellNoFrame(SkyStation& sky, EventStation& events, StationAlerts& alerts,
+                                     const std::string& why) {
+  sky.NoFrame(why);
+  return events.NoFrame(&alerts);
+}
+
+/// The directory that the archives go into: the live file's own.
+std::string DirectoryOfArchives(const LiveCycleHost& host) {
+  return ArchiveDirectoryBytes(host.LiveFileText(), static_cast<char>(kPathSeparator));
+}
+
+}  // namespace
+
 void LiveCycleHost::RunAttempt(const std::function<void()>& attempt) {
   Beside(*this, [&attempt] { attempt(); });
 }
@@ -48,9 +82,8 @@
   if (read.status == ReadStatus::kFileError) {
     // A missing, half-written or oversized frame: publishing the last picture again under a fresh
     // time stamp would mislead, so this cycle ends here and the next tick tries again.
-    Status(QStringLiteral("Read live file NG:") + QString::fromUtf8(read.message));
-    sky_.NoFrame("no frame read");
-    Notes(events_.NoFrame(&alerts_));
+    Status(NgLine(QStringLiteral("Read live file"), read.message));
+    Notes(TellNoFrame(sky_, events_, alerts_, "no frame read"));
     Report(host_.Now(), last_status_);
     return;
   }
@@ -94,17 +127,17 @@
   bool connection_failed = false;
   if (exported.ok) {
     Status(QStringLiteral("FTP Live picture"));
-    if (Beside(host_, [this] { return publisher_.FtpPutBin(kSnapshotJpeg, kSnapshotJpeg); }) == -1) {
+    if (const std::optional<QString> error = UploadError(host_, publisher_, kSnapshotJpeg)) {
+      ++uploads_failed_in_row_;
+      Status(NgLine(QStringLiteral("Put bin"), *error));
+      connection_failed = publisher_.ConnectionFailed();
+    } else {
       Status(QStringLiteral("Put bin OK"));
       uploads_failed_in_row_ = 0;
-    } else {
-      ++uploads_failed_in_row_;
-      Status(QStringLiteral("Put bin NG:") + QString::number(publisher_.FtpGetLastError()));
-      connection_failed = publisher_.ConnectionFailed();
     }
   } else {
     // Uploading the previous cycle's file would publish a stale picture as a fresh success.
-    Status(QStringLiteral("Save picture NG:") + QString::fromUtf8(exported.reason));
+    Status(NgLine(QStringLiteral("Save picture"), exported.reason));
   }
   host_.Breathe();
   AnalyseTheSky(read, now);
@@ -119,7 +152,7 @@
     frame_counter_ = 0;
   }
   PublishNights(connection_failed);
-  for (const std::string& note : publisher_.TakeNotes()) host_.Note(QString::fromUtf8(note));
+  Notes(publisher_.TakeNotes());
   Status(QString::fromStdString(LiveStartText(frame_counter_)));
 }
 
@@ -148,9 +181,8 @@
       return notes;
     }));
   } else {
-    sky_.NoFrame("no new frame: its header was refused");
     sky_.Restore(store_);
-    Notes(events_.NoFrame(&alerts_));
+    Notes(TellNoFrame(sky_, events_, alerts_, "no new frame: its header was refused"));
   }
   host_.SkyAnalysed(sky_.Summary());
 }
@@ -188,22 +220,22 @@
 }
 
 void LiveCycle::Archive() {
-  Status(QStringLiteral("Picture saving"));
-  const std::string directory = ArchiveDirectoryBytes(host_.LiveFileText(), static_cast<char>(kPathSeparator));
+  const QString step = QStringLiteral("Picture saving");
+  Status(step);
+  const std::string directory = DirectoryOfArchives(host_);
   store_.ArchiveFilePath = directory + ArchiveFileName(host_.Now()).toStdString();
   // A disk filled with archives would take the pictures and the settings down with it.
   if (const std::optional<uint64_t> free = SpaceBelowFloor()) {
-    Status(QStringLiteral("Picture saving NG:only %1 MB free").arg(*free >> 20));
+    Status(NgLine(step, QStringLiteral("only %1 MB free").arg(*free >> 20)));
     return;
   }
   const Outcome archived = Beside(host_, [this] { return WriteArchiveFrame(store_); });
-  if (!archived.ok) Status(QStringLiteral("Picture saving NG:") + QString::fromUtf8(archived.reason));
+  if (!archived.ok) Status(NgLine(step, archived.reason));
 }
 
 std::optional<uint64_t> LiveCycle::SpaceBelowFloor() const {
   if (options_.archive_floor_mb == 0) return std::nullopt;
-  const std::string directory = ArchiveDirectoryBytes(host_.LiveFileText(), static_cast<char>(kPathSeparator));
-  const std::optional<uint64_t> free = FreeBytes(directory);
+  const std::optional<uint64_t> free = FreeBytes(DirectoryOfArchives(host_));
   if (free && *free < options_.archive_floor_mb * (uint64_t{1} << 20)) return free;
   return std::nullopt;
 }
@@ -245,10 +277,10 @@
   const Outcome written = WriteFileAtomically(kReportFileName, json.constData(), static_cast<size_t>(json.size()), 0644,
                                             Durability::kReplaceOnly);
   if (!written.ok) {
-    host_.Note(QStringLiteral("Report NG:") + QString::fromUtf8(written.reason));
+    host_.Note(NgLine(QStringLiteral("Report"), written.reason));
     return;
   }
   if (connection_failed) return;
-  if (Beside(host_, [this] { return publisher_.FtpPutBin(kReportFileName, kReportFileName); }) != -1)
-    host_.Note(QStringLiteral("Report upload NG:") + QString::number(publisher_.FtpGetLastError()));
-}
+  if (const std::optional<QString> error = UploadError(host_, publisher_, kReportFileName))
+    host_.Note(NgLine(QStringLiteral("Report upload"), *error));
+}
